The settings search tests leave parts of the list's contract unchecked. No case covers a switched-off action, an action and a snippet sharing the same text, or the fixed entries still leading the list once others are added. Matching is checked only against lists that include the fixed entries, so nothing shows which text of an entry a query hit. Cover these, along with empty queries and queries that must not match across two texts or on the section name. An entry missing from the list should also fail its test cleanly instead of causing undefined behaviour.

The list behind the settings search makes two promises that matter to a user. It holds the fixed settings followed by one entry per action and per snippet, with the first of each identity winning, and a query finds an entry through its title, subtitle or keywords. The present tests touch both promises, but several parts of them could break without any check noticing. I want to close those gaps in the test file alone, because I see nothing wrong in the behaviour itself.

The first gap is switched-off actions. The `snippet` helper takes an `enabled` argument, and S3 shows that a disabled snippet stays in the list. The `action` helper sets only `id` and `title`, so every action it makes keeps `isEnabled` at its default of true. The search is meant to count disabled actions as well, since a user may be looking for one in order to switch it back on. If the list started to skip them, the present checks would still pass. Giving `action` the same defaulted third parameter as `snippet` fixes that, and the existing two-argument calls keep their meaning.

The second gap is in the test of duplicates. It takes the size of `SettingsSearch::fixed()`, skips that many ids and compares the rest. The ids that are skipped are never compared in that test, although its comment relies on the added entries coming after the fixed ones. I therefore compare the leading part with the ids of `fixed()` and the tail with the expected additions. Between them, the two comparisons cover the whole list.

The skip has a weakness of its own. If the list were ever shorter than the fixed one, `all.begin() + std::ssize(...)` would point past the end, and building `added` from it would be undefined behaviour. An `ASSERT_GE` on the two sizes before the iterator is formed turns that into an ordinary failure. It has to be an assertion and not an expectation, because the lines after it cannot run safely when it does not hold.

The `byId` lambda has the same kind of problem, and its comment admits it: the result of `find_if` is dereferenced at once, so the id must be present. Suppose a change to the list drops "snippets|;адрес". Today the comparison of `added` reports a failure, but `EXPECT_EQ` lets the test continue, and `byId` then copies an `Item` from the end iterator. A crash there could take the useful message with it. With a lookup that returns a pointer, the same situation gives a null pointer, `ASSERT_NE` fails and the test stops.

I considered keeping the lambda and adding an assertion inside it. That does not work, because the fatal assertions return from the enclosing function without a value, and this lambda returns an `Item`. A small helper next to the others that returns a pointer or null is simpler, and it also avoids copying the entry. The pointer refers into `items`, which lives until the end of the test, so its lifetime is not a concern.

For the new action I choose a title that checks two things at once. A5 is switched off and titled ";почта", the same text as the keyword of S3. Identity is the section's name joined with the title, so the two ids are "actions|;почта" and "snippets|;почта", and both entries must stay. With the present inputs the added ids are "actions|Сократить", "actions|Горячие клавиши", "snippets|;адрес" and "snippets|;почта". With A5 the expected list has five ids, and "actions|;почта" stands third, after the other actions and before the snippets. If duplicates were dropped by title alone, one of the two ";почта" entries would disappear.

The last gap is matching. The present query cases run against lists that include the fixed entries, whose subtitles and keywords are defined elsewhere. A case such as "ghbdtn" shows that the switcher entry is found, but a reader cannot tell from the test which text was hit. Those cases are still worth having, because they check the real index. They are a poor place to pin down the rules of `matches`, however, since a later rewording of a fixed entry could change what a case exercises without anyone noticing.

So I add a separate test on three entries made by hand, with all their texts written in the test. One has a title, a subtitle and two keywords, one has no subtitle, and one has an empty subtitle and no keywords. The query "размер" can only hit the title of the first entry, "ответ" only its subtitle, "текст" its first keyword and "CAFE" its second keyword "Café". That last query also shows that case and accents are both ignored. The query "громк" reaches the keyword of "Звук", so an absent subtitle must not end the search early.

The negative queries matter as much. "шрифта окно" would be found if title and subtitle were joined with a space, since the first entry reads "Размер шрифта" and then "Окно ответа". `matches` tests each text by itself, so the correct result is an empty list. The query "general" must find nothing either: it occurs in the id of each of the three entries, but in none of the texts that are searched. An empty query is contained nowhere, so it finds nothing, including in the entry whose subtitle is an empty string.

I also extend the table of queries against the real lists. "промпт" and "сниппет" are checked there with actions and snippets present, and the expected ids mix fixed entries with added ones. Running both words against `bare` should leave only the fixed part: "actions|Новое действие" for the first, and "general|Папка с данными" with "snippets|Новый сниппет" for the second. This makes clear which results come from the added entries. An empty query against the full list completes the set.

What remains is small. The file uses `std::string`, `std::vector` and `std::move` while including only `<algorithm>` from the standard library, and the new helpers need `std::optional` too, so I include the headers for these types directly. The opening comment should mention the entries made by hand, because it describes what the file checks. The existing checks on the subtitle and keywords of "snippets|;адрес" and "actions|Сократить" keep their expected values and only go through the new lookup.

@@ -2,7 +2,8 @@
  * Checks the list behind the settings search: how items() adds actions and snippets to the fixed
  * entries, which duplicates it drops, and which entries a query matches. An entry is identified by
  * its section and title joined with "|", and the helpers reduce lists to these ids so that they
- * can be compared whole. No window or store is involved.
+ * can be compared whole. The rules of matching are checked on entries made by hand, whose texts all
+ * stand in the test. No window or store is involved.
  */
 #include "app/settings/SettingsSearch.h"
 
@@ -12,18 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using lexora::AIAction;
+using lexora::SettingsSection;
 using lexora::Snippet;
 namespace SettingsSearch = lexora::SettingsSearch;
 
-AIAction action(std::string id, std::string title)
+AIAction action(std::string id, std::string title, bool enabled = true)
 {
     AIAction made;
     made.id = std::move(id);
     made.title = std::move(title);
+    made.isEnabled = enabled;
     return made;
 }
 
@@ -50,6 +58,20 @@
     return out;
 }
 
+// An entry of the general section that depends on no fixed entry, action or snippet.
+SettingsSearch::Item entry(std::string title, std::optional<std::string> subtitle,
+    std::vector<std::string> keywords)
+{
+    return {SettingsSection::general, std::move(title), std::move(subtitle), std::move(keywords), {}};
+}
+
+// Null when the list has no such entry, so that the test can fail before reading it.
+const SettingsSearch::Item* entryWithId(const std::vector<SettingsSearch::Item>& items, std::string_view id)
+{
+    auto it = std::ranges::find_if(items, [&](const auto& item) { return item.id() == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 TEST(SettingsSearchTest, WithoutActionsAndSnippetsOnlyTheFixedEntries)
@@ -70,27 +92,30 @@
 {
     // "Новое действие" is already a fixed entry of the actions section, so A1 is dropped; A3
     // repeats A2 and S2 repeats S1. A4 shares its title with a fixed entry of another section and
-    // therefore stays. S3 stays although it is switched off.
+    // therefore stays. A5 and S3 stay although they are switched off, and although they share their
+    // text: one is an action and the other a snippet.
     auto items = SettingsSearch::items({action("A1", "Новое действие"), action("A2", "Сократить"),
-                                           action("A3", "Сократить"), action("A4", "Горячие клавиши")},
+                                           action("A3", "Сократить"), action("A4", "Горячие клавиши"),
+                                           action("A5", ";почта", false)},
         {snippet("S1", ";адрес"), snippet("S2", ";адрес", false), snippet("S3", ";почта", false)});
     auto all = ids(items);
-    // Skips as many entries as fixed() has, since the added ones come after them.
-    std::vector<std::string> added(all.begin() + std::ssize(SettingsSearch::fixed()), all.end());
-    EXPECT_EQ(added,
-        (std::vector<std::string>{
-            "actions|Сократить", "actions|Горячие клавиши", "snippets|;адрес", "snippets|;почта"}));
+    // The fixed entries lead the list as they are, and the added ones come after them.
+    const auto fixed = ids(SettingsSearch::fixed());
+    ASSERT_GE(all.size(), fixed.size());
+    const auto firstAdded = all.begin() + std::ssize(fixed);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), firstAdded), fixed);
+    EXPECT_EQ(std::vector<std::string>(firstAdded, all.end()),
+        (std::vector<std::string>{"actions|Сократить", "actions|Горячие клавиши", "actions|;почта",
+            "snippets|;адрес", "snippets|;почта"}));
 
-    // Gives back a copy of the entry. The id must be present, because the search result is
-    // dereferenced at once.
-    auto byId = [&](const std::string& id) {
-        return *std::ranges::find_if(items, [&](const auto& item) { return item.id() == id; });
-    };
-    const auto& address = byId("snippets|;адрес");
-    EXPECT_EQ(address.subtitle, "Сниппет");
-    EXPECT_TRUE(address.keywords.empty());
-    EXPECT_EQ(byId("actions|Сократить").subtitle, "Действие");
-    EXPECT_EQ(byId("actions|Сократить").keywords, std::vector<std::string>{"промпт"});
+    const auto* address = entryWithId(items, "snippets|;адрес");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->subtitle, "Сниппет");
+    EXPECT_TRUE(address->keywords.empty());
+    const auto* shorten = entryWithId(items, "actions|Сократить");
+    ASSERT_NE(shorten, nullptr);
+    EXPECT_EQ(shorten->subtitle, "Действие");
+    EXPECT_EQ(shorten->keywords, std::vector<std::string>{"промпт"});
 }
 
 TEST(SettingsSearchTest, QueriesFindTheirEntries)
@@ -112,6 +137,9 @@
         {&items, "сниппет",
             {"general|Папка с данными", "snippets|Новый сниппет", "snippets|;адрес", "snippets|;подпись"}},
         {&items, "ghbdtn", {"switcher|Переключатель раскладки"}},
+        {&items, "", {}},
+        {&bare, "промпт", {"actions|Новое действие"}},
+        {&bare, "сниппет", {"general|Папка с данными", "snippets|Новый сниппет"}},
         {&bare, "Панель", {"panel|Открыть панель", "hotkeys|Горячие клавиши"}},
         {&bare, "ФАЙЛОВЫЙ", {"general|Папка с данными"}},
         {&bare, "finder", {}},
@@ -119,3 +147,30 @@
     for (const auto& [list, query, expected] : cases)
         EXPECT_EQ(found(*list, query), expected) << query;
 }
+
+TEST(SettingsSearchTest, AQueryIsLookedUpInEachTextByItself)
+{
+    const std::vector<SettingsSearch::Item> items = {
+        entry("Размер шрифта", "Окно ответа", {"текст", "Café"}),
+        entry("Звук", std::nullopt, {"громкость"}),
+        entry("Шрифт", "", {}),
+    };
+    struct Case {
+        std::string query;
+        std::vector<std::string> expected;
+    };
+    // "шрифта окно" runs from a title into its subtitle, and "general" stands only in the ids.
+    const std::vector<Case> cases = {
+        {"размер", {"general|Размер шрифта"}},
+        {"ответ", {"general|Размер шрифта"}},
+        {"текст", {"general|Размер шрифта"}},
+        {"CAFE", {"general|Размер шрифта"}},
+        {"громк", {"general|Звук"}},
+        {"шрифт", {"general|Размер шрифта", "general|Шрифт"}},
+        {"шрифта окно", {}},
+        {"general", {}},
+        {"", {}},
+    };
+    for (const auto& [query, expected] : cases)
+        EXPECT_EQ(found(items, query), expected) << query;
+}
